The tests cover terms on the duration T less thoroughly than they should. The only row with a lower-case t alone expects false, which is also what an unknown letter gives. Nothing shows T≥10 rejecting a shorter duration, and the mixed condition never fails through its P term.

Please check the five comparison signs for both letters, in either case, below, at and above the bound. Ranges and mixed conditions should also fail from their other side. Unreadable T terms, the number of a T condition and coefficients with P and T exchanged need checks too, so that a mix-up of the two values shows up.

The rows under "duration terms and mixed terms" look balanced at first, but several of them prove less than they seem to. `t≤120` with t=120.5 expects false, and it is the only one of those rows that writes the duration letter in lower case on its own. The row `X=5` expects false as well, because an unknown letter simply fails. If `ConditionHolds` stopped recognising a lower-case t, the `t≤120` row would therefore still pass.

The range rows have a similar hole. `T≥10|T<20` is tested with t=15, which holds, and with t=20, which fails through `T<20`. Neither row needs `T≥10` to reject anything, so an implementation that always accepted that term would satisfy both. With t=9.5 the first term is false and the second is true, so the result has to be false, and only a working lower bound gives that. `T=10` has the same one-sided coverage, since its row expects true and none of its neighbours asks for a false result from an equality on T.

In the mixed condition `P>1|T>5`, both rows use P=2, so the P term holds each time and only the T term decides. A row with P=1 and t=10 turns this round: 1 is not greater than 1, while 10 is greater than 5, so the condition must fail through P. I also want a mixed condition with a lower-case p and both values exactly on inclusive bounds, `p≥2|T≤120` with P=2 and t=120, which must hold.

Adding single rows for each sign, letter and side of the bound would swell the `HoldsCase` table and make it hard to see what is missing. The signs form a small, regular matrix, so I prefer a second parameterised suite with one row per sign and three expected results: below, at and above a bound of 5. The body builds the condition for P, p, T and t from the same row. This states directly that both letters follow the same rules, and a reader can check the five rows at a glance. The existing table stays the place for ranges and mixed conditions.

The value that the term does not name needs some care. If P and t were equal in these checks, reading the wrong one would go unnoticed. I therefore place the other value on the opposite side of 5 in the below and above checks, and at 6 in the check on the bound. For `t≤5` below the bound, the call is `ConditionHolds("t≤5", 6, 4)` in effect, and it must return true. Comparing P instead would test 6 against 5 and return false, and so would treating the lower-case t as unknown.

Equality needs the middle check for this, because 4 and 6 both differ from 5 and give false whichever value is read. On the bound the named value is 5 and the other is 6, so `=` expects true and reading the wrong value gives false. For the four inequalities, the below and above checks already separate the two values. Every sign thus has at least one check that notices an exchange of P and t, for each of the two letters.

For unreadable numbers, the list is almost entirely about P, with `P≥2|T<1,5` as its one T term. I add the duration counterparts of the blank, word, stray bar, two-character sign, missing number, bare letter and suffix forms. They run with t=5, so in `T=5|` the first term holds. That matters because the order of evaluation inside `ConditionHolds` is not something this test should depend on: a condition whose first term fails might return before it reaches the bad one.

`ConditionNumber` is documented as reading from the third character to the end of the text. `T≤120` must therefore give 120 and `t<0.25` must give 0.25, whatever the letter. The same rule means that `T≥10|T<20` leaves `10|T<20`, which is no number, so it has to throw `AppError`. That is worth pinning down, because a caller could otherwise assume that a range yields its first bound.

In the coefficient checks, the logarithms are taken of P, and `p+t` is a sum that is the same with P and t exchanged. I add the logarithms with T and a plain product and a bare juxtaposition with P. Calling them with P=10 and t=5 makes the substituted text the same as when `0.953lgP` is evaluated with P=5. For `0.953lgT` the expected value is then `0.953 * std::log10(5.0)`, while reading P by mistake would give 0.953.

Exchanging the values also avoids a numerical risk. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, and a logarithm of a new number might round differently in the evaluator and in the standard library. Because the substituted number is 5 again, the new logarithm checks should round just as the existing ones do. `0.8P` gives 0.81 because the value is inserted as text, directly after the 8.

The opening comment describes the letters and the signs but does not say which value each letter is tested against. Since the new suite rests on that rule, I state it there. The expectations follow from the documented behaviour of the three functions, so no production code has to change. Case names should come from `CaseName` with a word for each sign, because a bare `=` or `>` would leave nothing readable in a test name.

@@ -1,8 +1,9 @@
 /*
  * Checks how a formula's condition is tested against the values P and t, and how coefficient texts
  * are evaluated. A condition is a list of terms joined by |. Each term is the letter P or T in
- * either case, one of =, >, <, ≥, ≤ and a number, and every term must hold. EvalCoefficientValue
- * puts the values of P and T into a coefficient text and evaluates it.
+ * either case, one of =, >, <, ≥, ≤ and a number, and every term must hold. A P term is tested
+ * against the value P, a T term against the value t. EvalCoefficientValue puts the values of P
+ * and T into a coefficient text and evaluates it.
  */
 #include "case_name.h"
 #include "app_error.h"
@@ -38,6 +39,53 @@
     EXPECT_EQ(ConditionHolds(QString::fromUtf8(c.condition), c.P, c.t), c.holds);
 }
 
+// What a term with this sign and the number 5 gives for a value below, at and above 5.
+struct SignCase
+{
+    const char* sign;
+    const char* name;
+    bool below;
+    bool at;
+    bool above;
+};
+
+void PrintTo(const SignCase& c, std::ostream* os)
+{
+    *os << c.sign << "5";
+}
+
+class ConditionSign : public ::testing::TestWithParam<SignCase>
+{
+};
+
+// The value that the term does not name is never 5 and lies on the other side of 5 in the first
+// and third check, so that a term compared with the wrong value shows up.
+TEST_P(ConditionSign, TestsTheValueOfItsLetter)
+{
+    const SignCase& c = GetParam();
+    const QString rest = QString::fromUtf8(c.sign) + QStringLiteral("5");
+    for (const char* letter : {"P", "p"}) {
+        const QString condition = QString::fromUtf8(letter) + rest;
+        EXPECT_EQ(ConditionHolds(condition, 4, 6), c.below) << letter;
+        EXPECT_EQ(ConditionHolds(condition, 5, 6), c.at) << letter;
+        EXPECT_EQ(ConditionHolds(condition, 6, 4), c.above) << letter;
+    }
+    for (const char* letter : {"T", "t"}) {
+        const QString condition = QString::fromUtf8(letter) + rest;
+        EXPECT_EQ(ConditionHolds(condition, 6, 4), c.below) << letter;
+        EXPECT_EQ(ConditionHolds(condition, 6, 5), c.at) << letter;
+        EXPECT_EQ(ConditionHolds(condition, 4, 6), c.above) << letter;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FormulaChoice, ConditionSign,
+    ::testing::Values(
+        SignCase{"=", "equal", false, true, false}, SignCase{">", "greater", false, false, true},
+        SignCase{"<", "less", true, false, false}, SignCase{"≥", "at_least", false, true, true},
+        SignCase{"≤", "at_most", true, true, false}),
+    [](const auto& info) { return CaseName(info.index, info.param.name); });
+
 // P≥2|P<10 and P≥10 meet at 10 without overlap: P=10 passes only the second, and 9.99 only the
 // first. = compares exactly, so 5.0001 fails P=5. A term with an unknown letter such as X fails
 // instead of throwing.
@@ -55,7 +103,9 @@
         // duration terms and mixed terms
         HoldsCase{"T≤120", 1, 120, true}, HoldsCase{"t≤120", 1, 120.5, false}, HoldsCase{"T=10", 0, 10, true},
         HoldsCase{"T≥10|T<20", 1, 15, true}, HoldsCase{"T≥10|T<20", 1, 20, false}, HoldsCase{"T>5", 1, 5, false},
+        HoldsCase{"T≥10|T<20", 1, 9.5, false}, HoldsCase{"t≥10|t<20", 1, 15, true},
         HoldsCase{"P>1|T>5", 2, 10, true}, HoldsCase{"P>1|T>5", 2, 5, false},
+        HoldsCase{"P>1|T>5", 1, 10, false}, HoldsCase{"p≥2|T≤120", 2, 120, true},
         // a term without a known test counts nothing
         HoldsCase{"X=5", 5, 5, false}),
     [](const auto& info) { return CaseName(info.index, QString::fromUtf8(info.param.condition) + QStringLiteral("_P%1_t%2").arg(info.param.P).arg(info.param.t)); });
@@ -66,7 +116,8 @@
     // empty term from a stray |, a missing or suffixed number, inf, nan, hex, and a comma as
     // decimal sign.
     for (const char* condition :
-         {"P = 5", "P=abc", "P=5|", "|P=5", "P>=5", "P=", "P", "P=5mm", "P=inf", "P=nan", "P=0x10", "P≥2|T<1,5"})
+         {"P = 5", "P=abc", "P=5|", "|P=5", "P>=5", "P=", "P", "P=5mm", "P=inf", "P=nan", "P=0x10", "P≥2|T<1,5",
+          "T = 5", "T=abc", "T=5|", "|T=5", "T>=5", "T=", "T", "t=5mm"})
         EXPECT_THROW(ConditionHolds(QString::fromUtf8(condition), 5, 5), AppError) << condition;
 }
 
@@ -77,6 +128,10 @@
     EXPECT_DOUBLE_EQ(ConditionNumber(QStringLiteral("P=1e2")), 100);
     EXPECT_DOUBLE_EQ(ConditionNumber(QStringLiteral("P>-1")), -1);
     EXPECT_DOUBLE_EQ(ConditionNumber(QStringLiteral("P=.5")), 0.5);
+    EXPECT_DOUBLE_EQ(ConditionNumber(QStringLiteral("T≤120")), 120);
+    EXPECT_DOUBLE_EQ(ConditionNumber(QStringLiteral("t<0.25")), 0.25);
+    // The number runs to the end of the text, so a range has none.
+    EXPECT_THROW(ConditionNumber(QStringLiteral("T≥10|T<20")), AppError);
     EXPECT_THROW(ConditionNumber(QString()), AppError);
     EXPECT_THROW(ConditionNumber(QStringLiteral("P=x")), AppError);
     EXPECT_THROW(ConditionNumber(QStringLiteral("P=1e")), AppError);
@@ -91,6 +146,11 @@
     EXPECT_DOUBLE_EQ(EvalCoefficientValue(QStringLiteral("0.953lgP"), 5, 10), 0.953 * std::log10(5.0));
     // ln is taken relative to 2.71828, not e, so the expected value divides by log(2.71828).
     EXPECT_DOUBLE_EQ(EvalCoefficientValue(QStringLiteral("0.5lnp"), 5, 10), 0.5 * std::log(5.0) / std::log(2.71828));
+    // The other letter with the values exchanged gives the same numbers.
+    EXPECT_DOUBLE_EQ(EvalCoefficientValue(QStringLiteral("0.8*P"), 10, 5), 8);
+    EXPECT_DOUBLE_EQ(EvalCoefficientValue(QStringLiteral("0.8P"), 10, 5), 0.81);
+    EXPECT_DOUBLE_EQ(EvalCoefficientValue(QStringLiteral("0.953lgT"), 10, 5), 0.953 * std::log10(5.0));
+    EXPECT_DOUBLE_EQ(EvalCoefficientValue(QStringLiteral("0.5lnt"), 10, 5), 0.5 * std::log(5.0) / std::log(2.71828));
     EXPECT_DOUBLE_EQ(EvalCoefficientValue(QStringLiteral("12"), 5, 10), 12);
     // Lower-case p and t are replaced by their values too.
     EXPECT_DOUBLE_EQ(EvalCoefficientValue(QStringLiteral("p+t"), 2.5, 10), 12.5);
